The fixed facts about each form of a meeting card are decided separately wherever they are needed: which kind of prompt it shows, whether it sits in the notch or the pill, whether it has a countdown bar, its dot colour and its buttons. Some are settled by exclusion or by a default branch, so a new form silently picks up answers nobody chose, and a countdown bar has to be declared twice. State these facts together, once per form, and let the card answer from them. The existing forms must keep their titles, hints, colours, buttons and bar lengths.

A MeetingCard is one of seven forms, and most of what it tells its view depends only on which form it is. Today that knowledge has no single home. isDetected() lists three forms, isNotch() excludes two, and barWidth(), buttonOrder(), title(), dotColor(), hasCountdown() and hint() each have a form list of their own.

The lists overlap without being connected. The constructor repeats the three-form condition of isDetected() word for word to decide whether to look up an icon. hasCountdown() names PillEnded, NotchDetected and NotchEnded, and the switch in barWidth() names the same three. The comment above hasCountdown() admits the cost: a form that gains a bar has to be added in both places.

The fallbacks are the second half of the problem. isNotch() is defined by exclusion, so an eighth form counts as a notch form until somebody remembers to exclude it. The default branches of title() and dotColor() would call it "Meeting detected" and give it a meetingPromptGreen dot, and buttonOrder() would give it no buttons. Because those switches have a default, the usual compiler warning about an unhandled enumerator does not appear either.

Suppose someone adds a pill form with a countdown and extends only hasCountdown(). The view is then told there is a bar, while barWidth() goes to its default and returns 0 whatever the remaining fraction is. If only barWidth() is extended, the width is right but the view is told there is no bar. Neither mistake fails to compile.

I want one description per form, so I introduce a small FormTraits struct in the anonymous namespace and a function traitsOf() that returns it. The fields are the kind of prompt, whether the form is in the notch, whether it has a countdown bar, the dot colour and the button order. Each form spells out all five, including false and the empty button list, so that reading one case answers every one of these questions and nothing is inherited by accident.

For the kind of prompt I reuse MeetingPrompt::Card instead of adding another boolean. It already has exactly the four values that matter here: detected, ended, saved and recordingStarted. isDetected() becomes a comparison with Card::detected, hint() asks for Card::ended, and title() can switch over four kinds instead of over seven forms with a default. The detected title then follows from the kind, which is why NotchPeek no longer reaches it through a fallback.

I considered an array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators in the header, and a reordering would silently mix up the forms. A switch without a default keeps each description next to its name and lets the compiler warn when an enumerator is missing. I also considered merely replacing the default branches with explicit cases in every method, but that would leave the duplicate lists for the countdown in place.

traitsOf() returns by value, so a call builds a short QList and copies a QColor. The calls come from property reads and from bar updates on a single small card, so I do not think that cost matters. Returning a reference to static objects would need seven named statics plus the switch, which is more to read for no visible gain. Reading the colours inside the function also means they are fetched when a card asks, not while static objects are still being initialised.

barWidth() keeps its arithmetic. The fraction is still made finite and clamped first; then a form without a countdown gives 0, a notch form gives kNotchBar times the fraction, and the remaining case is the pill, which spans the card less 32. Take PillEnded on a card 352 wide with 0.5 remaining: the present switch gives (352 - 32) * 0.5 = 160, and the new branches give the same 160. NotchDetected with 0.5 remaining gives 310 * 0.5 = 155 both before and after, and the card width still plays no part in it.

The other values carry over in the same way. For NotchEnded, dotColor() returns meetingPromptRed today through a shared case, and its description carries that same colour. buttonOrder() returns Finish, Keep for it and Keep, Finish for PillEnded; I must not tidy these into one order, because the comment there says that the first button of a notch form becomes the primary one. PillDetected keeps systemGreen, which differs from the meetingPromptGreen of the other detected forms.

A value outside the enum deserves a thought, since several of these methods have a fallback for it. traitsOf() leaves its switch for Saved and returns that description at the end, so such a value is treated as a saved card. For the dot, the bar and the buttons this matches today's default results. The title would change from "Meeting detected" to "Saved", but no legitimate caller constructs a card from such a value: MeetingCards takes its forms from formsOf().

The public interface stays as it is. buttonOrder() and the static barWidth() keep their signatures, and isDetected() and isNotch() keep their names and parameters, so the code that calls them needs no change. The helper types are local to this source file, so the header needs nothing. I leave the measuring of the card and the choice of its QML file out of the description, because a measured size depends on text and fonts, and a file name has nothing to do with how the card behaves.

Some comments have to move with the code. The warning above hasCountdown() about two places stops being true and is replaced. The remark that isNotch() works by exclusion goes, as does the one that forms without an entry in buttonOrder() have no buttons. The reminder about flash cards being directed to endedActions in press() still holds, so it stays at isDetected(), and the explanation of the 32 stays beside the pill's width.

The existing tests already compare buttonOrder() per form and expect a notch bar of 310 at a left edge of 30, so they guard part of this. A useful addition is a loop over all seven forms checking that hasCountdown() is true exactly when barWidth() with a card width of 352 and a remaining fraction of 1 is above 0; PillEnded should give 320 there and the two notch cards 310. A table of expected titles and dot colours per form would pin down the rest, with NotchPeek and RecordingStarted as the rows most easily forgotten.

@@ -31,16 +31,60 @@
     return L10n::text(key, english);
 }
 
+using Card = MeetingPrompt::Card;
+
+// The fixed facts of one form, apart from its QML file and its size.
+struct FormTraits {
+    // The kind of prompt the form shows; formsOf() goes the other way.
+    Card card;
+    // In the notch, as opposed to the pill.
+    bool notch;
+    // The form has a countdown bar, so barWidth() can return more than 0.
+    bool countdown;
+    QColor dot;
+    // In the order that buttonOrder() returns; empty for a form without buttons.
+    QList<MeetingCard::Button> buttons;
+};
+
+// Every form names all of its facts, so that a new one inherits none by accident. The switch has no
+// default, which lets the compiler warn about a form that is missing here.
+FormTraits traitsOf(Form form) {
+    using Button = MeetingCard::Button;
+    switch (form) {
+    case Form::PillDetected:
+        return {.card = Card::detected, .notch = false, .countdown = false,
+                .dot = MeetingCard::systemGreen, .buttons = {Button::Start}};
+    case Form::PillEnded:
+        return {.card = Card::ended, .notch = false, .countdown = true,
+                .dot = MeetingCard::meetingPromptGreen, .buttons = {Button::Keep, Button::Finish}};
+    case Form::NotchDetected:
+        return {.card = Card::detected, .notch = true, .countdown = true,
+                .dot = MeetingCard::meetingPromptGreen, .buttons = {Button::Start, Button::NotNow}};
+    case Form::NotchEnded:
+        return {.card = Card::ended, .notch = true, .countdown = true,
+                .dot = MeetingCard::meetingPromptRed, .buttons = {Button::Finish, Button::Keep}};
+    case Form::NotchPeek:
+        return {.card = Card::detected, .notch = true, .countdown = false,
+                .dot = MeetingCard::meetingPromptGreen, .buttons = {}};
+    case Form::RecordingStarted:
+        return {.card = Card::recordingStarted, .notch = true, .countdown = false,
+                .dot = MeetingCard::meetingPromptRed, .buttons = {}};
+    case Form::Saved:
+        break;
+    }
+    // Also the result for a value outside the enum.
+    return {.card = Card::saved, .notch = true, .countdown = false,
+            .dot = MeetingCard::meetingPromptGreen, .buttons = {}};
+}
+
 // These forms use the prompt's detectedActions. In press() the others, flash cards included, are
 // directed to endedActions.
 bool isDetected(Form form) {
-    return form == Form::PillDetected || form == Form::NotchDetected || form == Form::NotchPeek;
-}
-
-// Defined by exclusion: the peek and the flash cards count as notch forms, and so would a new form
-// unless it is added here.
+    return traitsOf(form).card == Card::detected;
+}
+
 bool isNotch(Form form) {
-    return form != Form::PillDetected && form != Form::PillEnded;
+    return traitsOf(form).notch;
 }
 
 // The size is in pixels rather than points, so measured text can be added directly to the pixel
@@ -94,8 +138,7 @@
     };
     // For a browser meeting the key is the browser's, so the card shows the browser's icon and not
     // one for the service.
-    if (m_prompt.meeting &&
-        (form == Form::PillDetected || form == Form::NotchDetected || form == Form::NotchPeek)) {
+    if (m_prompt.meeting && isDetected(form)) {
         m_iconName = DesktopAppIcons::iconName(m_prompt.meeting->key);
     }
     if (m_prompt.countdown) {
@@ -141,34 +184,21 @@
 qreal MeetingCard::barWidth(Form form, qreal cardWidth, double remaining) {
     // std::clamp would let NaN through, so a value that is not finite is turned into 0 first.
     const double fraction = std::isfinite(remaining) ? std::clamp(remaining, 0.0, 1.0) : 0.0;
-    switch (form) {
-    case Form::PillEnded:
-        // The 32 is the 16 of barLeft() on both sides. A card 352 wide with half the time left
-        // gets (352 - 32) * 0.5 = 160; one narrower than 32 gets 0 instead of a negative width.
-        return std::max(cardWidth - 32, 0.0) * fraction;
-    case Form::NotchDetected:
-    case Form::NotchEnded:
+    const FormTraits traits = traitsOf(form);
+    if (!traits.countdown) {
+        return 0;
+    }
+    if (traits.notch) {
         return kNotchBar * fraction;
-    default:
-        return 0;
-    }
+    }
+    // The 32 is the 16 of barLeft() on both sides. A card 352 wide with half the time left
+    // gets (352 - 32) * 0.5 = 160; one narrower than 32 gets 0 instead of a negative width.
+    return std::max(cardWidth - 32, 0.0) * fraction;
 }
 
 // The order carries meaning: buttons() makes the first button of a notch form the primary one.
-// Forms without an entry have no buttons.
 QList<MeetingCard::Button> MeetingCard::buttonOrder(Form form) {
-    switch (form) {
-    case Form::PillDetected:
-        return {Button::Start};
-    case Form::PillEnded:
-        return {Button::Keep, Button::Finish};
-    case Form::NotchDetected:
-        return {Button::Start, Button::NotNow};
-    case Form::NotchEnded:
-        return {Button::Finish, Button::Keep};
-    default:
-        return {};
-    }
+    return traitsOf(form).buttons;
 }
 
 // Pill forms are as wide as their content, added up from left to right in the returned size. Notch
@@ -258,17 +288,17 @@
 }
 
 QString MeetingCard::title() const {
-    switch (m_form) {
-    case Form::PillEnded:
-    case Form::NotchEnded:
+    switch (traitsOf(m_form).card) {
+    case Card::detected:
+        break;
+    case Card::ended:
         return meetingText("mac.meeting.prompt.ended", "Meeting ended");
-    case Form::RecordingStarted:
+    case Card::recordingStarted:
         return recordingText(duration());
-    case Form::Saved:
+    case Card::saved:
         return meetingText("mac.meeting.prompt.saved", "Saved");
-    default:
-        return meetingText("mac.meeting.prompt.detected", "Meeting detected");
-    }
+    }
+    return meetingText("mac.meeting.prompt.detected", "Meeting detected");
 }
 
 double MeetingCard::duration() const {
@@ -291,15 +321,7 @@
 }
 
 QColor MeetingCard::dotColor() const {
-    switch (m_form) {
-    case Form::PillDetected:
-        return systemGreen;
-    case Form::NotchEnded:
-    case Form::RecordingStarted:
-        return meetingPromptRed;
-    default:
-        return meetingPromptGreen;
-    }
+    return traitsOf(m_form).dot;
 }
 
 QColor MeetingCard::tileColor() const {
@@ -326,10 +348,9 @@
     return out;
 }
 
-// These are the same forms for which barWidth() can return more than 0; a form that gains a bar
-// has to be added in both places.
+// barWidth() reads the same trait, so the two always agree on which forms have a bar.
 bool MeetingCard::hasCountdown() const {
-    return m_form == Form::PillEnded || m_form == Form::NotchDetected || m_form == Form::NotchEnded;
+    return traitsOf(m_form).countdown;
 }
 
 double MeetingCard::remaining() const {
@@ -361,7 +382,7 @@
 }
 
 QString MeetingCard::hint() const {
-    if (m_form == Form::PillEnded || m_form == Form::NotchEnded) {
+    if (traitsOf(m_form).card == Card::ended) {
         // The two minutes are part of the text, so a change of the countdown's length does not
         // reach this hint or its translations.
         return meetingText(
